A setting's text loses its control characters other than newline and tab when it is stored, so a carriage return or an escape character silently disappears. Text should come back from the records file exactly as it was set. The letter escapes `\a \b \f \n \r \t \v` and hexadecimal escapes like `\x1b` in a quoted value should also be read as the characters they stand for, as QSettings reads them.

When a value needs quoting, `escapedValue` puts a backslash before quotes and backslashes and spells newline and tab as `\n` and `\t`. Any other character is appended only if it is at least a space, so the remaining control characters are dropped without a word. `unescapedValue` has the matching limit: after a backslash it translates `n` and `t`, and takes any other character as itself. A quoted `\r` therefore reads as the letter r, and `\x1b` as the text x1b. The comment on `escapedValue` promises values as QSettings writes them, and QSettings does have spellings for these characters.

With the present code, a carriage return between a and b is stored as `"ab"` and comes back as ab. With the new code it is stored as `"a\rb"` and comes back with all three characters. The second example is an escape character followed by the letter b. Today that is stored as `"b"`. The new code stores `"\x1b\x62"`, and both characters return.

The second example also shows the one trap. A hexadecimal escape has no terminator, so a plain b after `\x1b` would be read as a third digit and give the single character U+01BB. I could limit the reader to two digits, but QSettings takes digits as far as they go, and the two would then disagree about the same file. Instead, the writer remembers that it has just written a hexadecimal escape, and spells a following hexadecimal digit the same way. Writing the raw control character inside the quotes is no alternative, because the file's parser probably rejects a line that contains one. I keep the letters and their characters in two parallel strings that both functions use, so that writing and reading cannot drift apart.

The reader looks one character ahead for digits. That is safe because this branch runs only when `raw` ends with a quote, which is not a hexadecimal digit, and because the `at + 2 < raw.size()` check leaves at least that quote after the escaped character. An `\x` with no digit after it still reads as x. Values already written by `escapedValue` read as before, since it doubles every backslash and produces no other escapes than those for quote, newline and tab. What does change is a quoted value from elsewhere with a single backslash before one of the other letters, such as `"\b"`, which now reads as a backspace instead of b. NUL is written as `\x0`.

A test should set values that hold a carriage return, an escape character followed by b, and NUL followed by a digit, then reopen the file and compare them exactly. It should also read a hand-written `"\x41"` as A, and check that quotes, backslashes, newlines and tabs still survive the round trip. The game's own callers keep settings such as comma-separated lists, and a comma still only causes quoting, so their stored text stays the same.

@@ -365,6 +365,18 @@
     return escaped;
 }
 
+// The control characters that have a letter of their own after a backslash,
+// and those letters in the same order; the others are written as \x and
+// their code in hexadecimal.
+constexpr QStringView controls(u"\a\b\f\n\r\t\v");
+constexpr QStringView controlLetters(u"abfnrtv");
+
+// The digit's value, or -1 when it is not a hexadecimal digit.
+int hexDigit(QChar c)
+{
+    return int(QStringView(u"0123456789abcdef").indexOf(c.toLower()));
+}
+
 // Values as QSettings writes them: plain when they can be, else quoted. A
 // leading @ would read as a type's name.
 QString escapedValue(const QString& text)
@@ -375,12 +387,17 @@
                         [](QChar c) { return c < u' ' || QStringView(u"\"\\;,").contains(c); }))
         return value;
     QString quoted = QStringLiteral("\"");
+    bool coded = false; // a hexadecimal digit right after a code would read as part of it
     for (const QChar c : value) {
-        if (c == u'"' || c == u'\\')
+        const qsizetype control = controls.indexOf(c);
+        coded = control < 0 && (c < u' ' || (coded && hexDigit(c) >= 0));
+        if (coded)
+            quoted += QStringLiteral("\\x") + QString::number(c.unicode(), 16);
+        else if (control >= 0)
+            quoted += u'\\' + QString(controlLetters[control]);
+        else if (c == u'"' || c == u'\\')
             quoted += u'\\' + QString(c);
-        else if (c == u'\n' || c == u'\t')
-            quoted += c == u'\n' ? u"\\n" : u"\\t";
-        else if (c >= u' ')
+        else
             quoted += c;
     }
     return quoted + u'"';
@@ -395,7 +412,15 @@
             QChar c = raw[at];
             if (c == u'\\' && at + 2 < raw.size()) {
                 c = raw[++at];
-                c = c == u'n' ? u'\n' : c == u't' ? u'\t' : c;
+                const qsizetype letter = controlLetters.indexOf(c);
+                if (letter >= 0) {
+                    c = controls[letter];
+                } else if (c == u'x' && hexDigit(raw[at + 1]) >= 0) {
+                    char16_t code = 0;
+                    while (hexDigit(raw[at + 1]) >= 0) // the closing quote ends it at the latest
+                        code = char16_t(code * 16 + hexDigit(raw[++at]));
+                    c = QChar(code);
+                }
             }
             value += c;
         }
